The listener tests treat an accepted address text as correct as soon as `ListenTCP` succeeds. A listener bound to the wrong address would pass its row. The same goes for one without the close-on-exec flag or `SO_REUSEADDR`, both of which `platform/io/tcp.h` promises. For each accepted text, the tests should confirm where the socket is bound, that it is listening on a real port, and that it has both promised settings. The acceptor filled by `Listen` on `":0"` needs the same confirmation. Existing checks stay, and the listener code does not change.

For an accepted address text, the loop over `rows` does two things today: it expects `fd` to hold a value, and it closes the descriptor. Nothing about the socket is read in between. The rows `127.0.0.1:0`, `[::1]:0`, `:0` and `localhost:0` therefore all state the same thing, namely that some descriptor came back, although the four texts have different meanings.

The contract in `platform/io/tcp.h` says a good deal more. `":port"` means the IPv6 any-address, an `"ip:port"` text means that very address, and a name means the first address it resolves to. The socket also has `SO_REUSEADDR` and is close-on-exec. The first group is the reason for having several address forms at all, and the other two are easy to lose when socket code is rearranged, because an ordinary connection works without them.

Take `[::1]:0`. Suppose the listener ignored the host and bound `::`. Under the present lines `fd` holds a value, the row passes, and a listener meant for loopback is open on every interface. If the row also states the bound address, the socket reports `::` where `::1` is expected, and the failure names the input. With correct behaviour the socket reports `::1` and the row passes as it does now.

The `:0` row shows the opposite mistake. A fallback to `0.0.0.0` on a machine that does have IPv6 passes today, whereas comparing with `::` catches it. The header does allow `0.0.0.0` on a machine without IPv6, but this file already states that it needs IPv6 loopback, and the other test asserts that the acceptor's local address is v6. Expecting exactly `::` therefore adds no new demand on the machine.

`localhost` needs a looser expectation. Whether it resolves first to `127.0.0.1` or to `::1` depends on the machine's resolver configuration, so a fixed text would make the test fail on a correctly behaving system. What can be required is that the bound address is a loopback one, and asio's `is_loopback` answers that for both families. In the table, an empty expected address on a row that listens carries this meaning, and a comment on the field says so.

I want the expected address to be a field of `Row` rather than a separate table, because the address text and its meaning belong side by side. Putting the field last, with a default initializer, lets the refused rows stay exactly as they are: they bind nothing, so they have nothing to say about it. It also keeps the aggregate initialization of those shorter rows free of missing-field warnings.

The bound address comes from `getsockname` and `inet_ntop`, the same system call that `PortOf` uses for the port. Wrapping the raw descriptor in an asio acceptor would also give an endpoint, but then the acceptor would own the descriptor and the explicit `::close` would have to go. A small `BoundIP` function keeps ownership as it is. If `getsockname` failed, the family would stay zero, `inet_ntop` would refuse it and the result would be an empty string, which matches none of the expected texts.

The remaining properties are the same for every listener, so they go into one function, `ExpectListening`, that both tests can call. It requires `SO_ACCEPTCONN` and `SO_REUSEADDR` to be set, `FD_CLOEXEC` to be among the descriptor flags, and the port to be non-zero. The last check matters because every accepted row asks for port 0, and the system must have replaced it with a real one. I compare the options with greater than zero rather than with 1, since some systems report a set boolean option as another non-zero value. A failed `getsockopt` gives -1, which also fails that comparison.

The second test needs the same call because it goes through `Listen`, which hands the socket to an acceptor. It already asserts that the local address is v6, but `::1` would satisfy that as well as `::`. Checking the acceptor's native handle pins the any-address, and it shows that the promised settings survive the handover. If `Listen` ever opened its own socket instead, this is where a forgotten flag would appear.

I leave `IPV6_V6ONLY` out of the shared function. The header promises it to be off only for `":port"`, so requiring it for `[::1]:0` would invent a rule. The dual-stack test is also a better place for that property, since its purpose is to connect clients of both families to one listener, which tests the effect rather than the option.

Reading flags needs `<fcntl.h>`, and the socket calls deserve a direct `<sys/socket.h>` rather than relying on `tcp.h` to bring it in. A `SCOPED_TRACE` with the address text makes a failure inside the shared function point back to its row. The descriptor is still closed after the new expectations, because those are non-fatal in the loop and the single fatal assertion inside `ExpectListening` returns only from that function. The opening comment of the file should also mention the bound addresses and socket options, so that it keeps describing what the two tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises the listeners on real loopback sockets, with port 0 so that the system picks a free
  * port and runs do not collide. One test covers accepted and refused address texts, with their
- * exact errors, and a port already held; the other connects clients of both families to one
- * listener and checks the normalised peer address. The machine needs IPv6 loopback for both.
+ * exact errors, the address each accepted text binds, and a port already held; the other connects
+ * clients of both families to one listener and checks the normalised peer address. Both also check
+ * the options that every listening socket must have. The machine needs IPv6 loopback for both.
  */
 #include "platform/io/tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +29,49 @@
 
 using platform::io::testutil::PortOf;
 
+// The address a socket of either family is bound to, as text; empty when it cannot be read.
+std::string BoundIP(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  const void* ip = &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
+  if (ss.ss_family == AF_INET6) ip = &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(ss.ss_family, ip, text, sizeof text);
+  return text;
+}
+
+// An integer option of the SOL_SOCKET level; -1 when it cannot be read.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// What tcp.h promises for every listener, whatever address it was given.
+void ExpectListening(int fd, const std::string& addr) {
+  SCOPED_TRACE(addr);
+  // A set option may read as any positive number, not only 1.
+  EXPECT_GT(SocketOption(fd, SO_ACCEPTCONN), 0);
+  EXPECT_GT(SocketOption(fd, SO_REUSEADDR), 0);
+  EXPECT_GT(PortOf(fd), 0);  // the system replaced port 0
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(ListenTCP, AddressForms) {
   struct Row {
     std::string addr;
     std::string err;  // empty: listens
+    // The address bound by a row that listens; empty: any loopback one, as the resolver decides.
+    std::string bound = {};
   };
   const Row rows[] = {
-      {"127.0.0.1:0", ""},
-      {"[::1]:0", ""},
-      {":0", ""},
-      {"localhost:0", ""},
+      {"127.0.0.1:0", "", "127.0.0.1"},
+      {"[::1]:0", "", "::1"},
+      {":0", "", "::"},
+      {"localhost:0", "", ""},
       {"6866", "listen tcp 6866: address 6866: missing port in address"},
       {":70000", "listen tcp :70000: address :70000: invalid port"},
       {":x1", "listen tcp :x1: address :x1: invalid port"},
@@ -48,7 +84,16 @@
       // The streamed text is evaluated only when the check fails, so error() is not read from a
       // successful result.
       EXPECT_TRUE(fd) << r.addr << ": " << fd.error().Text();
-      if (fd) ::close(*fd);
+      if (fd) {
+        ExpectListening(*fd, r.addr);
+        const std::string bound = BoundIP(*fd);
+        if (r.bound.empty()) {
+          EXPECT_TRUE(asio::ip::make_address(bound).is_loopback()) << r.addr << ": " << bound;
+        } else {
+          EXPECT_EQ(bound, r.bound) << r.addr;
+        }
+        ::close(*fd);
+      }
     } else {
       ASSERT_FALSE(fd) << r.addr;
       EXPECT_EQ(fd.error().Text(), r.err);
@@ -75,6 +120,9 @@
   // A base::Error that tests false means success.
   ASSERT_FALSE(Listen(acc, ":0"));
   ASSERT_TRUE(acc.local_endpoint().address().is_v6());  // one socket takes both families
+  // The socket keeps its address and options when it is handed to the acceptor.
+  ExpectListening(acc.native_handle(), ":0");
+  EXPECT_EQ(BoundIP(acc.native_handle()), "::");
   const uint16_t port = acc.local_endpoint().port();
   struct Row {
     std::string client;
